The funding and open-interest panel tests never reach the extremes of the time span. The reference model does its bucket arithmetic in 64 bits, so it overflows for records near the smallest or largest representable time and cannot check the panel there. The randomized test also claims that some seeds leave all three series empty, but its draws make that very unlikely. We want written cases and randomized comparisons at both ends of the 64-bit range, a written case for a window with none of the three series, and a randomized test that demonstrably includes empty windows.

The panel's expected output comes from two sources: a table of written cases, and `model_series`, which recomputes the rows bucket by bucket. The model is only useful where its own arithmetic is sound, and today it does everything in `int64_t`. For the random times now drawn, which start between -2000 and 1999, that is fine. At the ends of the time range it is not, and those ends are where a bucketed panel is most likely to go wrong.

The upper end fails at the bucket end. The model passes `t + bucket_ms` to `latest`, and the last bucket may well end past `INT64_MAX`. Take one funding record at `INT64_MAX` with a rate of 0.5 and a width of 1000. The bucket starts at 9223372036854775000, and its end would be 9223372036854776000, which an `int64_t` cannot hold. Signed overflow is undefined; if it happens to wrap, the end becomes -9223372036854775616, the record is not before it, and the model reports 0.0 instead of 0.5.

The lower end fails earlier, in the model's `floor_div`. For a negative time it computes `-a`, and the negation of `INT64_MIN` is not representable. A record at the smallest time with a width of 8 therefore has undefined behaviour before any row exists, although the right answer is simple: the width divides `INT64_MIN`, so the bucket starts exactly there.

The program itself is designed for these times. `BucketWalk` holds its start in 128 bits, and its description says that an end past the 64-bit range is compared in 128 bits rather than wrapped. I expect the panel computation to go through it, so the tests should hold it to that promise. The model then has to be at least as wide as the code it judges.

I give the model `Int128`, which the panel code already declares for this purpose. The quotients, the bucket start and the `end` parameter of `latest` all become 128-bit, so the negation and the sum are exact. Only the start is cast back to `int64_t`, when it goes into `out.time`. In the example above the end is now 9223372036854776000, the record lies before it, and the model gives 0.5. For ordinary times the formulas are the same, so the model's rows do not change.

I could have reused the program's own `floor_div` or its `BucketWalk` in the model, and the code would be shorter. But a model that shares the arithmetic under test would also share its mistakes. I keep the separate formula and widen it. Clamping the end to `INT64_MAX` is no better: the comparison is strict, so a record exactly at `INT64_MAX` would still be left out.

There is one limit to respect at the lower end. With a width of 1000, the bucket that holds `INT64_MIN` would start at -9223372036854776000, which is not a 64-bit time and so has no valid row. `TimeBuckets::starts_fit` exists to recognise that situation, and what the panel does with it is a separate question. The new randomized test therefore uses the widths 1, 8 and 1024, which all divide `INT64_MIN`, so each start fits.

The other gap concerns empty windows. The present comment says that some seeds leave a series empty and others leave all three empty. Each list's length is `rng() % 20`, so a list is empty one time in twenty, and all three are empty about once in 8000 seeds. The loop runs 300 seeds, so such a window is expected far less than once. The model's branch for an empty window is almost certainly never compared with the panel.

I move the drawing of the records into `random_window` and let it leave out each list one time in three, on top of the lengths that come out as 0. A list is then empty with probability 11/30, and all three are empty in about one window in twenty, or roughly fifteen of the 300 seeds. The test also counts these windows and expects at least one, so the claim is checked rather than only written in a comment. The seeds are fixed, so the result does not vary between runs of the same build.

The randomized test at the range ends has to choose the end per window and not per list. A window with one list near each end would span close to 2^64 milliseconds, and no test can build that many rows. For the lower end, each list starts at most two buckets above `INT64_MIN`. For the upper end I generate the same kind of times, reverse them and map each `t` to `-1 - t`. This sends `INT64_MIN` to `INT64_MAX` without overflow and keeps the list ascending, which the model relies on when it reads the front and the back.

The written cases pin the same behaviour with values that do not depend on the model. With open interest 7 at `INT64_MAX - 1000` and funding 0.5 at `INT64_MAX`, a width of 1000 gives two buckets, starting at `INT64_MAX - 1807` and `INT64_MAX - 807`. Funding reads 0 and then 0.5, and open interest reads 7 in both. At the other end, a candle that closes at 3 at `INT64_MIN` and funding 0.5 eight milliseconds later give two buckets of width 8, with price 3 in both and funding 0 and then 0.5.

A third written case holds only a trade and a liquidation. The span is defined over funding, open interest and candles together, so these records must not open any bucket, and the expected panel has four empty series. Because the panel text still prints the field names, this also pins that the result is a funding panel without rows and not some other panel kind. I also include `<algorithm>` directly, since the model already uses `std::min_element` and the new test needs `std::reverse`.

@@ -1,8 +1,13 @@
 // The funding and open-interest panel: the worked example, span and carry
-// rules, and a randomized comparison with a plain per-bucket model.
+// rules, and randomized comparisons with a plain per-bucket model, also at the
+// ends of the 64-bit time range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "panel_test_util.h"
+#include "panels/panel_common.h"
 #include "panels/panels.h"
 
 namespace xray {
@@ -38,6 +43,9 @@
       {"rounded to 8 decimals", {.funding = {{0, 0.000123456789}}}, 1000, expected_series({0}, {0.00012346}, {0}, {0})},
       {"last of one bucket wins, equal ts in list order", {.funding = {{10, 1}, {20, 2}, {20, 3}}}, 1000, expected_series({0}, {3}, {0}, {0})},
       {"record at a bucket end counts for the next", {.funding = {{0, 1}, {1000, 2}}}, 1000, expected_series({0, 1000}, {1, 2}, {0, 0}, {0, 0})},
+      {"trades and liquidations open no bucket", {.trades = {{0, 1, 1, TradeSide::Buy}}, .liquidations = {{5000, 1, 1, LiquidationSide::Long}}}, 1000, expected_series({}, {}, {}, {})},
+      {"last bucket ends past the largest time", {.funding = {{INT64_MAX, 0.5}}, .oi = {{INT64_MAX - 1000, 7}}}, 1000, expected_series({INT64_MAX - 1807, INT64_MAX - 807}, {0, 0.5}, {7, 7}, {0, 0})},
+      {"first bucket starts at the smallest time", {.candles = {candle(INT64_MIN, 3)}, .funding = {{INT64_MIN + 8, 0.5}}}, 8, expected_series({INT64_MIN, INT64_MIN + 8}, {0, 0.5}, {0, 0}, {3, 3})},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +72,14 @@
   if (firsts.empty()) return PanelData{out};
   // Floor division that rounds negative times down. For example, -1 with 1000 gives -((1 + 999) /
   // 1000), which is -1.
-  const auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int64_t q0 = floor_div(*std::min_element(firsts.begin(), firsts.end()), bucket_ms);
-  const int64_t q1 = floor_div(*std::max_element(lasts.begin(), lasts.end()), bucket_ms);
+  // In 128 bits, -a exists for the smallest time and a bucket end may pass the largest one.
+  const auto floor_div = [](Int128 a, Int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  const Int128 q0 = floor_div(*std::min_element(firsts.begin(), firsts.end()), bucket_ms);
+  const Int128 q1 = floor_div(*std::max_element(lasts.begin(), lasts.end()), bucket_ms);
   const auto r8 = [](double x) { return std::round(x * 1e8) / 1e8; };
   // Scans the whole list and keeps the last record before end. Records with equal times therefore
   // resolve in list order, and a series reads 0.0 until its first record.
-  const auto latest = [](const auto& list, int64_t end, auto field) {
+  const auto latest = [](const auto& list, Int128 end, auto field) {
     double value = 0.0;
     for (const auto& r : list) {
       if (r.ts < end) value = r.*field;
@@ -80,8 +89,9 @@
   for (int64_t k = 0; k <= q1 - q0; ++k) {
     // Bucket starts are q0 * bucket_ms plus whole buckets, so a negative first time still starts
     // on a multiple of the width.
-    const int64_t t = q0 * bucket_ms + k * bucket_ms;
-    out.time.push_back(t);
+    const Int128 t = q0 * bucket_ms + k * bucket_ms;
+    // No start exceeds the latest time, and the tests keep the first one within 64 bits.
+    out.time.push_back(static_cast<int64_t>(t));
     out.funding.push_back(r8(latest(d.funding, t + bucket_ms, &FundingEvent::rate)));
     out.oi.push_back(r8(latest(d.oi, t + bucket_ms, &OiEvent::oi)));
     out.price.push_back(r8(latest(d.candles, t + bucket_ms, &Candle::close)));
@@ -89,8 +99,22 @@
   return PanelData{out};
 }
 
+// Random records for the three lists, at the ascending times that times(count) returns. Each list
+// holds 0 to 19 records and is left out one time in three, so windows with one, two or all three
+// series empty are common.
+template <class Times>
+WindowData random_window(std::mt19937_64& rng, const Times& times) {
+  const auto count = [&]() -> std::size_t { return rng() % 3 == 0 ? 0 : rng() % 20; };
+  WindowData d;
+  for (int64_t ts : times(count())) d.funding.push_back({ts, (rng() % 1000) * 1e-7});
+  for (int64_t ts : times(count())) d.oi.push_back({ts, (rng() % 1000) / 3.0});
+  for (int64_t ts : times(count())) d.candles.push_back(candle(ts, (rng() % 1000) / 7.0));
+  return d;
+}
+
 TEST(FundingOiDivergence, MatchesPerBucketModel) {
   const std::vector<int64_t> widths = {1, 10, 1000};
+  int empty_windows = 0;
   for (uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(seed);
     const int64_t bucket_ms = pick(rng, widths);
@@ -100,15 +124,40 @@
       const int64_t start = static_cast<int64_t>(rng() % 4000) - 2000;
       return random_times(rng, n, start, bucket_ms * 2);
     };
-    WindowData d;
-    // Each list holds 0 to 19 records, so some seeds leave a series empty and others leave all
-    // three empty.
-    for (int64_t ts : values(rng() % 20)) d.funding.push_back({ts, (rng() % 1000) * 1e-7});
-    for (int64_t ts : values(rng() % 20)) d.oi.push_back({ts, (rng() % 1000) / 3.0});
-    for (int64_t ts : values(rng() % 20)) d.candles.push_back(candle(ts, (rng() % 1000) / 7.0));
+    const WindowData d = random_window(rng, values);
+    if (d.funding.empty() && d.oi.empty() && d.candles.empty()) ++empty_windows;
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(panel_text(compute_funding_oi_divergence({bucket_ms}, d.window())),
               panel_text(model_series(d, bucket_ms)));
+  }
+  // The panel without rows has been compared too.
+  EXPECT_GT(empty_windows, 0);
+}
+
+TEST(FundingOiDivergence, MatchesPerBucketModelAtRangeEnds) {
+  // These widths divide INT64_MIN, so even the bucket of the smallest time starts within 64 bits.
+  const std::vector<int64_t> widths = {1, 8, 1024};
+  // One end per window: lists at both ends would span far too many buckets.
+  for (const bool upper : {false, true}) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+      std::mt19937_64 rng(seed);
+      const int64_t bucket_ms = pick(rng, widths);
+      // Each list starts at most two buckets above the smallest time. For the upper end, -1 - t
+      // mirrors INT64_MIN to INT64_MAX, and the reversal keeps the times ascending.
+      const auto times = [&](std::size_t n) {
+        const int64_t gap = std::uniform_int_distribution<int64_t>(0, bucket_ms * 2)(rng);
+        std::vector<int64_t> list = random_times(rng, n, INT64_MIN + gap, bucket_ms * 2);
+        if (upper) {
+          std::reverse(list.begin(), list.end());
+          for (int64_t& t : list) t = -1 - t;
+        }
+        return list;
+      };
+      const WindowData d = random_window(rng, times);
+      SCOPED_TRACE((upper ? "upper end, seed " : "lower end, seed ") + std::to_string(seed));
+      ASSERT_EQ(panel_text(compute_funding_oi_divergence({bucket_ms}, d.window())),
+                panel_text(model_series(d, bucket_ms)));
+    }
   }
 }
 
